A cell text can only be drawn as one line. If it contains a line break, the table painter still measures the whole string at once and draws it on a single baseline, so a long column heading needs a wide column. I want a text with line breaks to show its lines stacked inside the cell, each aligned by itself and the group centred vertically. If the row is too low, the first line should stay readable and nothing should spill past the cell's content. Texts without a line break must look exactly as they do now.

`DrawTexts` treats every text as one line. It converts the UTF-8 bytes to a `QString`, asks `QFontMetrics` for one `horizontalAdvance` over the complete string, derives one `x` from the alignment and one `baseline` from the row, and calls `drawText` once at that point. Nothing in this sequence looks for a line break.

Qt does not help here either. The `drawText` overload that takes a point does not lay out lines, and `horizontalAdvance` does not treat a newline as a break. A heading written as two lines therefore ends up side by side on one baseline, and its alignment is computed from the combined width. The only ways to fit a long heading today are to widen the column or to let the heading span neighbouring cells.

Take a cell whose content starts at 0, 0 and is 45 pixels wide and 24 high, with a centred text of two lines whose advances are 12 and 20 pixels. The present arithmetic works with an advance of at least 32 pixels, and the baseline is (24 - 8) / 2 + 8 = 16. Both parts sit on that one baseline.

What I want instead is one `x` per line and one baseline per line. In the same cell the first line starts at (45 - 12) / 2 = 16 and the second at (45 - 20) / 2 = 12. The baselines are 9 and 22, which puts the capitals of the two lines in pixel rows 1 to 8 and 14 to 21. One pixel row is free above the group and two below it, so it is centred as well as whole pixels allow.

The distance between baselines needs a value. I could ask `QFontMetrics` for its line spacing, but the code already uses a fixed `CapHeight` of 8 for vertical placement, and the window font can fall back to another face when Tahoma is missing. A fixed `LinePitch` of 13 keeps the vertical layout the same whichever face is found. It leaves 5 pixels between the capitals of one line and the baseline above, which is room for descenders.

The other obvious route is the `drawText` overload that takes a rectangle and alignment flags, since it does handle newlines. I decide against it because it centres by the font's ascent and descent, whereas the present rule centres the capitals. Texts with and without a break would then follow two different vertical rules, and the horizontal `TextPadding` would have to be worked into the rectangle separately. Extending the existing arithmetic keeps one rule for both.

I also want the text itself to carry the break. `TCellText` already holds a `const char*`, and a newline in it has no useful meaning at present. Using it needs no new field in the struct, so the tables that build these entries keep compiling as they are.

For a single line the new formula has to reduce to the old one. `FirstBaseline` computes the height of the group as `CapHeight` plus one `LinePitch` for each further line, so one line gives 8, and an 11-pixel row still yields (11 - 8) / 2 + 8 = 9. The three alignment expressions move into `LineLeft` with the same operands, including the `+ 1` that compensates for `QRect::right()`. A right-aligned 12-pixel text in a cell at 30..45 still starts at 32.

A row that is too low is the awkward case. Two lines need 21 pixels from the top of the first capitals to the last baseline, and in an 11-pixel row the centring offset becomes (11 - 21) / 2 = -5. Without further care the first baseline would land at 3, so the upper part of the first line would stand above the cell. I limit the offset to 0 for stacked texts, which puts the first baseline at 8 and keeps the capitals of the first line inside the row.

The second line then has its baseline at 21, far below the last content row, 10. It would be painted over the rule and the next row, so I set the clip to the cell's rectangle while a stacked text is drawn. The same clip cuts a stacked line that is wider than the column, and the grid lines around the cell stay intact. In a spanned cell the rectangle covers the whole span, so the text can still run across the columns it covers.

Both the limit and the clip apply only to texts with more than one line. A single line in a very low row can have a negative offset today, and a single line that is too wide runs over its neighbour. The existing reference pictures probably contain cells of that second kind, so I do not want to start cutting them. The clip is enclosed in `save` and `restore`, which means the next cell in the loop starts without it and the pen set before the loop survives.

Empty lines keep their place, because `split` keeps empty parts by default. A trailing break therefore moves the visible line up and a leading break moves it down. In the 24-pixel row, a text followed by one break has its baseline at 9 instead of 16. I find that more useful than trimming, since it lets a one-line heading align with the first or second line of its neighbour. An entirely empty text is still skipped before any of this happens.

The work divides into small functions next to the constants: one for the horizontal start of a line, one for the first baseline and one that draws the group. The last receives the `QFontMetrics` built from the same `font` as today, so measuring does not depend on the painter's own copy of the font. `DrawTexts` keeps the choice of font, the clearing of spans and the decision to clip. The colour blocks and the grid do not take part.

A test should draw a two-line text in a 24-pixel row and check that ink appears in both halves, with each line aligned by its own width. A second case should use an 11-pixel row and check that the pixels outside the content rectangle equal those of the bare grid. It is also worth drawing an ordinary text after a stacked one, to pin down that the clip does not leak into the next cell. The present picture tests should pass unchanged, provided that none of their texts already contains a newline, which I consider very unlikely.

@@ -3,12 +3,15 @@
  * UTF-8 texts into a QImage. The grid class only does arithmetic; the painter asks it for a
  * rectangle before each cell it draws. Later drawing covers earlier drawing, so the grid has to
  * come first: colour blocks then hide their own lines, and spanning texts wipe the lines they
- * cross.
+ * cross. A text may hold line breaks: its lines are stacked inside the cell, and each of them is
+ * aligned on its own.
  */
 #include "spreadsheet_painter.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app_fonts.h"
@@ -19,9 +22,42 @@
 
 constexpr int TextPadding = 2;  // pixels between a cell's edge and an aligned text
 constexpr int CapHeight = 8;    // capitals of the 11-pixel face
+constexpr int LinePitch = 13;   // from one baseline to the next in a text of several lines
 constexpr int DoubleRuleHeight = 3;
 
 int RuleHeight(TRowRule rule) { return rule == TRowRule::Double ? DoubleRuleHeight : 1; }
+
+// Where a line of `advance` pixels starts in the cell content `rect`.
+int LineLeft(const QRect& rect, TAlign align, int advance) {
+  // `QRect::right()` is the last pixel inside, hence the + 1: a cell at 30..45 with a 12-pixel
+  // text starts it at 32.
+  if (align == TAlign::Right) return rect.right() + 1 - TextPadding - advance;
+  if (align == TAlign::Centre) return rect.left() + (rect.width() - advance) / 2;
+  return rect.left() + TextPadding;
+}
+
+// Baseline of the first of `lineCount` lines. The block from the first line's capitals to the last
+// baseline stands in the middle of the row; descenders may reach the row's last pixel rows. Two
+// lines make a block of 8 + 13 = 21 pixels, so a 24-pixel row at 0 has its baselines at 9 and 22.
+int FirstBaseline(const QRect& rect, int lineCount) {
+  const int blockHeight = CapHeight + (lineCount - 1) * LinePitch;
+  int offset = (rect.height() - blockHeight) / 2;
+  // In a row too low for the block the first line stays readable and the last ones are lost.
+  if (lineCount > 1) offset = std::max(offset, 0);
+  return rect.top() + offset + CapHeight;
+}
+
+// Draws the lines below each other with the painter's font, which `metrics` must belong to. Each
+// line is aligned by its own width. An empty line draws nothing but keeps its place.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, TAlign align,
+               const QStringList& lines) {
+  int baseline = FirstBaseline(rect, static_cast<int>(lines.size()));
+  for (const QString& line : lines) {
+    const int x = LineLeft(rect, align, metrics.horizontalAdvance(line));
+    painter.drawText(x, baseline, line);
+    baseline += LinePitch;
+  }
+}
 
 }  // namespace
 
@@ -111,27 +147,27 @@
   }
 }
 
+// A '\n' in a text starts a new line in the same cell: "Value\nin ohms" needs a row of about 24
+// pixels. Rows do not grow by themselves, so the row spec has to provide the height.
 void TSpreadsheetPainter::DrawTexts(const TSpreadsheetGrid& grid,
                                     std::span<const TCellText> texts) {
   Painter.setPen(QColor(SpreadsheetInk));
   for (const TCellText& cell : texts) {
     const QString text = QString::fromUtf8(cell.Text);
     if (text.isEmpty()) continue;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QRect rect = grid.CellRect(cell.Row, cell.Column, cell.Span);
     // Only the content is cleared, so the rule below and the line after the last spanned column
     // remain. Single cells are not cleared and keep their colour.
     if (cell.Span > 1) FillRect(rect, QColor(SpreadsheetGround));
     const QFont& font = cell.Style == TCellStyle::ColumnHeading ? ItalicFont : UprightFont;
     Painter.setFont(font);
-    const int advance = QFontMetrics(font).horizontalAdvance(text);
-    int x = rect.left() + TextPadding;
-    // `QRect::right()` is the last pixel inside, hence the + 1: a cell at 30..45 with a 12-pixel
-    // text starts it at 32.
-    if (cell.Align == TAlign::Right) x = rect.right() + 1 - TextPadding - advance;
-    if (cell.Align == TAlign::Centre) x = rect.left() + (rect.width() - advance) / 2;
-    // Capitals stand in the middle of the row; descenders may reach its last pixel rows.
-    const int baseline = rect.top() + (rect.height() - CapHeight) / 2 + CapHeight;
-    Painter.drawText(x, baseline, text);
+    // Several lines are cut off at the cell's content, so that they never cover the rule below or
+    // the next row. A single line is not cut and may run over its neighbour.
+    Painter.save();
+    if (lines.size() > 1) Painter.setClipRect(rect);
+    DrawLines(Painter, QFontMetrics(font), rect, cell.Align, lines);
+    Painter.restore();
   }
 }
 
